The linker value check accepts numbers whose digits cannot belong to their radix. 1F with no suffix passes, as do 9o, 12b and 1Ad, so the settings dialog takes a symbol definition or copy location that holds no proper number, and the mistake is left for the link to find. A number that starts with a digit should pass only if its digits suit its radix: hexadecimal with h, octal with o, binary with b, decimal with d or no suffix. Well-formed values such as 1Fh, 17o, 101b, 19d, 1.5e+3 and 1e5 must keep passing.

The check decides by syntax alone whether a text reads as one linker value, and for a number the digits are part of the syntax. In the branch of Next that handles a leading digit, the loop takes every character that IsHex accepts and records in decimal whether all of them were plain digits. It then looks at the character after the run. Whatever it finds there, the branch ends by setting tok_ to kNumber.

That unconditional kNumber is the cause of the problem. The decimal flag is consulted only to decide whether a point may start a fraction. It never decides whether the number is valid, and the branch for the suffixes h and o does not look at it at all. So letters that only hexadecimal has are accepted in a number that nothing marks as hexadecimal.

Take 1F. The loop consumes both characters, decimal becomes false and suffix is the '\0' that At gives at the end of the text. No branch applies, the token is kNumber, only the end is left and the text passes. It should fail, because without a suffix the number is decimal and F is no decimal digit. With 9o, the loop takes the 9, the o is consumed as a suffix and the result is again kNumber, although octal has no digit 9.

The suffixes b and d are harder to spot, because the present code never mentions them. 101b passes today only because b happens to be a hex letter, so the loop swallows it as one more digit. 12b passes for the same reason, and so does 1Ad. I take b and d to be radix suffixes, as they usually are in assembler and linker notation, and the exact set is probably the linker's scanner's to define. Rejecting all letters without an h would be simpler, but it would break 101b and 19d, which pass today and are sensible things to type.

This matters to the user because the dialog rules ask this function about a symbol's value and about a copy's location when one is given. If it says yes to 1F, the dialog lets the setting through, and the complaint comes at link time, away from the field where the mistake was made.

The order of the scan has to stay as it is: first the whole run, then the judgement. The suffix comes last, so nobody can tell at the 1 of 1Fh which digits are allowed. I therefore keep the greedy hex run and test it afterwards. An h after the run accepts any hex digits, and an o after it requires every character of the run to be octal. If neither follows, the last character of the run decides: with b the characters before it must be binary, and with d they must be decimal. Those preceding characters always exist, because a number starts with a digit.

Checking h before b and d settles the ambiguous cases. In 1Bh and 1Dh the run ends in B or D, but the h outside the run makes the number hexadecimal, so those letters are digits there. If b and d were tested first, both of these valid numbers would be judged wrongly.

Exponents need care. Today the code reads an exponent only after a fraction, yet 1e5 passes because e is a hex letter, and 1e+3 passes because it is read as the number 1e, a plus and a 3. Once a bare 1e is no longer a number, both texts would start to fail unless the decimal reader knows an exponent without a point. I let it take one after whole digits too, so 1e5 and 1e+3 each become a single number and still pass. For 1e5 the hex run has already gone past the exponent, so the decimal reader has to start again from the first digit.

That has a consequence worth stating. 1e + 3 with blanks passes today, and it will fail, because 1e alone is neither decimal nor marked as hexadecimal. 1e+3h will fail as well: the number ends after the 3, and the h is left over as a name. Both texts rest on an unmarked hexadecimal 1e, which is exactly what the check should refuse.

The fraction rules stay as they are. 1.5e+3 is one number, 1. is accepted with its trailing point, and 1.5e fails because an exponent counts only with a digit in it. After a bare point I return at once, so 1.e5 still leaves e5 behind as a name and fails as it does today. 0x10 also keeps failing, because the scan stops at the x, which becomes a name after the 0.

A malformed number has to make the whole text fail. Next returns nothing, so I need a token that says so. One option is to leave the offending letter unread, so that it becomes a name after the number and fails the way 0x10 does. That would work for 1F, but for 9o it would mean giving back the digits too, and the failure would depend on what the leftover happens to look like. A separate kind, kBadNumber, is clearer. The grammar should take only numbers, names, operators and the end, so no rule can consume it, and Whole demands kEnd.

I put the number scan in its own functions. The branch in Next is already the longest part of it, and the radix cases read better as early returns than as a longer chain of else branches around a flag. ScanNumber picks the radix and ScanDecimal handles the point and the exponent. The small predicates IsBinary and IsOctal go next to IsHex, and one helper based on std::all_of applies them, which is why algorithm has to be included.

With this in place, 1F goes through ScanNumber with the run 1F, finds no suffix, goes back to the 1 and reads the single decimal digit. It then sees F, which is a hex letter, so ScanDecimal returns false and the token is kBadNumber. 9o takes the octal path, where 9 is not octal, and fails too. For 101b the last character is b, the characters before it are 1, 0 and 1, and the result is kNumber as before. Numbers with a leading percent sign do not go through this code, and they need no check, since only hex digits are taken there.

A test should pin both sides. The texts 1F, 9o, 1Fo, 12b, 1Ad, 0b1 and 1e should be refused, and so should 1F inside a longer expression such as 2 + 1F. The texts 1Fh, 1Bh, 1Dh, 17o, 101b, 19d, 1e5, 1e+3, 1.5e+3 and 1. should be accepted, with the suffixes tried in upper case as well. The opening comment should also say that a number's digits are held against its radix, because "computes no number" alone could suggest that they are not examined.

@@ -1,12 +1,14 @@
 /*
  * Decides by syntax alone whether a text passes as one linker value or as a list of section names;
- * it computes no number and looks up no symbol. For a value, Reader keeps one token ahead in tok_
+ * it computes no number and looks up no symbol, but the digits of a number must suit its radix.
+ * For a value, Reader keeps one token ahead in tok_
  * and descends from Expression through Unary to Primary, each leaving the next unread token there
  * on success. Whole then demands that only the end is left. The section list is walked character
  * by character, without tokens.
  */
 #include "ide/settings/linker_value_rule.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -20,6 +22,9 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsHex(char c) { return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+bool IsOctal(char c) { return c >= '0' && c <= '7'; }
+bool IsBinary(char c) { return c == '0' || c == '1'; }
+bool AllAre(std::string_view s, bool (*is)(char)) { return std::all_of(s.begin(), s.end(), is); }
 // A leading point starts a name, so .5 scans as a name and a fraction needs a digit before its
 // point.
 bool IsNameStart(char c) { return IsLetter(c) || c == '.' || c == '?' || c == '@' || c == '_'; }
@@ -29,7 +34,9 @@
 // The address functions: each takes a space or section name, "of" optional before it.
 constexpr std::array<std::string_view, 6> kFunctions = {"base", "top", "lowaddr", "highaddr", "length", "freemem"};
 
-enum Kind { kEnd, kName, kNumber, kOperator };
+// kBadNumber is a number with a digit that its radix lacks, such as 9o. No rule of the grammar
+// takes it, so the text fails wherever it stands.
+enum Kind { kEnd, kName, kNumber, kBadNumber, kOperator };
 
 struct Token {
     Kind kind = kEnd;
@@ -60,32 +67,7 @@
             return;
         }
         if (IsDigit(c)) {
-            // Digits and letters of a radix, a suffix, and a fraction with its exponent.
-            bool decimal = true;
-            // Hex letters are taken before the suffix is known, so 1Fh is one number; a letter
-            // among them rules out a fraction. In 0x10 the scan stops at the x, which leaves a
-            // name after the 0, and the text fails.
-            for (; IsHex(At(pos_)); ++pos_) decimal = decimal && IsDigit(At(pos_));
-            const char suffix = At(pos_);
-            if (suffix == 'h' || suffix == 'H' || suffix == 'o' || suffix == 'O') {
-                ++pos_;
-            } else if (decimal && suffix == '.' && IsDigit(At(pos_ + 1))) {
-                ++pos_;
-                while (IsDigit(At(pos_))) ++pos_;
-                if ((At(pos_) == 'e' || At(pos_) == 'E')) {
-                    std::size_t e = pos_ + 1;
-                    if (At(e) == '+' || At(e) == '-') ++e;
-                    // An exponent counts only with a digit in it: 1.5e+3 is one number, but in
-                    // 1.5e the e stays behind as a name and the text fails.
-                    if (IsDigit(At(e))) {
-                        while (IsDigit(At(e))) ++e;
-                        pos_ = e;
-                    }
-                }
-            } else if (decimal && suffix == '.') {
-                ++pos_;
-            }
-            tok_ = {kNumber, {}};
+            tok_ = {ScanNumber() ? kNumber : kBadNumber, {}};
             return;
         }
         // Directly before a hex digit, '%' belongs to a number such as %1F. So 7 % 2 passes, while
@@ -102,6 +84,58 @@
         // holds, such as a comma, fails the read.
         if ((c == '<' || c == '>') && (d == '=' || d == c)) ++pos_;
         tok_ = {kOperator, std::string(s_.substr(start, pos_ - start))};
+    }
+
+    // Takes the number at pos_, which starts with a digit, and tells whether its digits suit its
+    // radix. The suffix that names the radix comes last, so the whole run of digits and hex
+    // letters is taken first and judged afterwards.
+    bool ScanNumber() {
+        const std::size_t start = pos_;
+        while (IsHex(At(pos_))) ++pos_;
+        const std::string_view run = s_.substr(start, pos_ - start);
+        const char suffix = At(pos_);
+        if (suffix == 'h' || suffix == 'H') {
+            ++pos_;
+            return true;
+        }
+        if (suffix == 'o' || suffix == 'O') {
+            ++pos_;
+            return AllAre(run, IsOctal);
+        }
+        // The suffixes b and d are hex letters too, so they end the run itself: 101b is binary and
+        // 19d decimal, while 1Bh and 1Dh have already passed as hexadecimal.
+        const char last = run.back();
+        const std::string_view digits = run.substr(0, run.size() - 1);
+        if (last == 'b' || last == 'B') return AllAre(digits, IsBinary);
+        if (last == 'd' || last == 'D') return AllAre(digits, IsDigit);
+        // Without a suffix the number is decimal. The run may reach into an exponent, as in 1e5,
+        // so the number is read again from its first digit.
+        pos_ = start;
+        return ScanDecimal();
+    }
+
+    // Takes decimal digits, a fraction and an exponent. In 0x10 it stops at the x, which leaves a
+    // name after the 0, and the text fails.
+    bool ScanDecimal() {
+        while (IsDigit(At(pos_))) ++pos_;
+        if (At(pos_) == '.') {
+            ++pos_;
+            // A bare point ends the number, so 1. passes, but 1.e5 leaves a name behind.
+            if (!IsDigit(At(pos_))) return true;
+            while (IsDigit(At(pos_))) ++pos_;
+        }
+        if (At(pos_) == 'e' || At(pos_) == 'E') {
+            std::size_t e = pos_ + 1;
+            if (At(e) == '+' || At(e) == '-') ++e;
+            // An exponent counts only with a digit in it: 1.5e+3 is one number, but in 1.5e the e
+            // stays behind and spoils the number.
+            if (IsDigit(At(e))) {
+                while (IsDigit(At(e))) ++e;
+                pos_ = e;
+            }
+        }
+        // A hex letter left here, as in 1F, is a digit that a decimal number cannot have.
+        return !IsHex(At(pos_));
     }
 
     bool IsOperator(std::initializer_list<std::string_view> ops) const {
